When the memory size in the Options dialog is left empty or holds something that is not a number, OK accepts it silently. An empty box is taken as 0 and "12a" as 12, so the user ends up with a memory size they never entered.

With on-memory analysis chosen, OK should refuse such an entry: the dialog stays open, none of the values that OK writes change, and the user is taken to the memory size box. With on-memory analysis off, OK should still work and leave the stored memory size alone.

On OK, `AcceptOptions` copies the memory size text into a small buffer and passes it to `std::atol`, and the result goes through `BoundedMemorySize` into `settings.memorySizeMB`. `std::atol` cannot report a failure: it returns 0 when there is no number and ignores whatever follows one. `BoundedMemorySize` therefore receives an ordinary integer and has no way to tell a typed 0 from an empty box. The lists are treated more carefully, because a selection of `CB_ERR` leaves the window type and the FFT exponent as they were. The memory size is the one input here whose bad value is turned into a good-looking one.

Take a stored size of 15 with on-memory analysis checked, and a user who clears the box and presses OK. Under the present lines `std::atol("")` gives 0, the setting becomes whatever `BoundedMemorySize` makes of 0, and the dialog closes as if all were well. With "12a" the setting is computed from 12. Under the new lines both texts are refused, 15 stays stored, and the dialog remains open with the box focused and its text selected. An entry of "64" reaches `BoundedMemorySize` as 64 both before and after.

I read the text with `std::strtol`, whose end pointer gives the two facts that `std::atol` hides: whether any digits were converted, and whether anything is left after them. `strtol` skips leading white space just as `atol` does, and I allow trailing blanks, so " 64" and "64 " keep working. The buffer holds at most three characters, so overflow is not a concern. I also start it as an empty string, so that a failed text query counts as unreadable rather than leaving the parser to read whatever the buffer held.

Simply keeping the old size, as the lists do, would be the smaller change. It would still close the dialog on a user who has just asked for on-memory analysis and mistyped its size, and they would learn nothing of it. A missing list selection can come from a stored value the list does not offer, whereas a bad size is something typed that the user can correct at once. Refusing OK is the better answer there.

The exception is on-memory analysis being off. The size controls are then probably disabled, since `EnableMemorySizeControls` exists to switch them, and sending the user to a disabled box would trap them. In that state the size has no bearing on the choice being made, so OK goes through and an unreadable text leaves `memorySizeMB` as it was. A readable text is still stored, as it is today.

The check has to come before the first assignment. If it sat where the size is read now, a refused OK would already have written the window type, the FFT exponent and the time resolution, and a Cancel afterwards would not undo them. So `AcceptOptions` reads the check box and the size first and returns false before it touches `settings`. The `IDOK` case calls `EndDialog` only when it returns true. The radio groups write at the click, as the comment at the top says, and a refused OK does not alter that.

For feedback I use a warning sound, the focus and a selection of the whole text. A message box would need a new entry in the string table, where this program keeps its messages, and an English sentence written into the dialog code would bypass that table. Numbers outside the permitted range, including 0 and negative ones, are still numbers, so they go on to `BoundedMemorySize` exactly as before.

A test should send `IDOK` with the box checked and the text empty, then with "12a", and confirm that the dialog stays open and that the list values and the size are unchanged even after a new list selection. It should also confirm that "64" and "64 " are accepted alike, and that an empty box with on-memory analysis off closes the dialog with the stored size intact.

@@ -1,7 +1,8 @@
 // The Options dialog (template "Option"): time resolution, FFT length, window function, slope
 // reference, amplitude scale, on-memory analysis and its memory size, on the settings passed in
 // through lParam. The lists and the memory size are written back on OK; the two radio groups
-// write at the click, so Cancel keeps them.
+// write at the click, so Cancel keeps them. OK is refused while on-memory analysis is chosen
+// without a readable memory size.
 #include "shell/dialogs.h"
 
 #include <array>
@@ -45,6 +46,29 @@
         EnableWindow(GetDlgItem(dialog, id), enable);
 }
 
+// The number in the memory size field, blanks around it allowed; false (`megabytes` untouched)
+// when the field is empty or holds anything else.
+bool ReadMemorySize(HWND dialog, int32_t* megabytes)
+{
+    char text[kMemorySizeMaxChars + 1] = "";
+    GetDlgItemTextA(dialog, IDC_OPT_MEMORY_SIZE, text, sizeof text);
+    char* end = text;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    *megabytes = static_cast<int32_t>(number);
+    return true;
+}
+
+// Takes the user to the memory size that OK could not read, ready to be typed over.
+void PointOutMemorySize(HWND dialog)
+{
+    MessageBeep(MB_ICONWARNING);
+    SetFocus(GetDlgItem(dialog, IDC_OPT_MEMORY_SIZE));
+    SendDlgItemMessageA(dialog, IDC_OPT_MEMORY_SIZE, EM_SETSEL, 0, -1);
+}
+
 void FillLists(HWND dialog, const Settings& settings)
 {
     for (int i = 0; i < kTimeResolutionCount; ++i) AddListText(dialog, IDC_OPT_TIME_RESOLUTION, LoadedText(TimeResolutionTextId(i)));
@@ -83,18 +107,24 @@
 // a selection leaves its value as it was: for the time resolution that is the designed outcome
 // for a value not offered; for the FFT length and the window it keeps an exponent of 7 or a
 // window type of -1 (CB_ERR + offset) out of the rest of the program.
-void AcceptOptions(HWND dialog, const OptionsDialogData& data)
+// False, with nothing written, when on-memory analysis is chosen and its size cannot be read.
+bool AcceptOptions(HWND dialog, const OptionsDialogData& data)
 {
+    const bool onMemory = IsDlgButtonChecked(dialog, IDC_OPT_ON_MEMORY) == BST_CHECKED;
+    int32_t megabytes = 0;
+    const bool sizeRead = ReadMemorySize(dialog, &megabytes);
+    if (onMemory && !sizeRead) return false;
+
     Settings& settings = *data.settings;
     const int window = SelectedIndex(dialog, IDC_OPT_WINDOW);
     if (window != CB_ERR) settings.windowType = static_cast<WindowType>(window);
     const int fft = SelectedIndex(dialog, IDC_OPT_FFT_LENGTH);
     if (fft != CB_ERR) settings.fftExponent = fft + kMinFftExponent;
     settings.timeResolution = TimeResolutionAt(SelectedIndex(dialog, IDC_OPT_TIME_RESOLUTION), settings.timeResolution);
-    settings.onMemory = IsDlgButtonChecked(dialog, IDC_OPT_ON_MEMORY) == BST_CHECKED;
-    char text[kMemorySizeMaxChars + 1];
-    GetDlgItemTextA(dialog, IDC_OPT_MEMORY_SIZE, text, sizeof text);
-    settings.memorySizeMB = BoundedMemorySize(static_cast<int32_t>(std::atol(text)), data.platformVersion);
+    settings.onMemory = onMemory;
+    // Without on-memory analysis an unreadable size is no obstacle: the stored one stays.
+    if (sizeRead) settings.memorySizeMB = BoundedMemorySize(megabytes, data.platformVersion);
+    return true;
 }
 
 void OnOptionsCommand(HWND dialog, OptionsDialogData& data, int id)
@@ -102,8 +132,10 @@
     Settings& settings = *data.settings;
     switch (id) {
     case IDOK:
-        AcceptOptions(dialog, data);
-        EndDialog(dialog, 1);
+        if (AcceptOptions(dialog, data))
+            EndDialog(dialog, 1);
+        else
+            PointOutMemorySize(dialog);   // the dialog stays open
         break;
     case IDCANCEL:   // nothing to restore: the radio groups have written already
         EndDialog(dialog, 0);
